The AES-NI block and counter-mode functions report nothing when their assumptions break. A key schedule with an impossible round count yields wrong output silently, and nothing confirms that the counter handed back has moved by exactly the number of blocks processed. In debug builds, either fault should stop the program with a line on stderr naming the function and the numbers involved, but no key, keystream or data. A lane count or schedule size that the code cannot work with should fail to compile. Release builds must behave as they do today, and a zeroed schedule must stay accepted.

Both functions take `schedule.rounds` on trust. `ZemAesEncryptBlockAesNi` runs its `_mm_aesenc_si128` loop while `r < schedule.rounds`, and `ZemAesCtrXorAesNi` copies the same field into `rounds` before it starts. The header allows 10, 12 or 14, and 0 for a zeroed schedule. Any other value means that the caller passed a schedule that was never set up properly, yet neither function says so. The symptom is wrong ciphertext, which is hard to trace back to its cause.

The counter has a similar gap. The header promises that bytes 0 to 7 go up by one per block, wrapping at 2^64, that bytes 8 to 15 stay as they are, and that the counter ends as the last value used. The function finishes with `Store(counter, ctr)` and does not compare that value with anything. If the lane bookkeeping slipped, the current call could still produce correct data while the next call started from the wrong counter. The fault would then show up one call away from where it happened.

Ordinary logging does not suit this code. These are inner loops, and the interesting values in them are key material. What helps is a diagnostic that is silent when all is well and speaks once, with numbers, when an assumption fails. I tie it to `NDEBUG`, the standard switch that also governs `assert`, so a build that defines it contains neither the checks nor the extra includes. Whether the release configuration defines `NDEBUG` still has to be checked in the build files.

A plain `assert` is the obvious alternative, and it would need less code. Besides the place of the failure, it prints only the text of the expression, though, so a failure would not tell me whether `rounds` was 11 or some huge number from uninitialised memory, and that difference points to different bugs. I therefore write two small check functions that print the values and then call `std::abort`, so a failure still stops the program the way an `assert` does. I also considered comparing a keystream block with the single-block function, but that keeps another copy of keystream around and repeats work better left to a test with known vectors.

Take a schedule whose `rounds` is 11. At present `ZemAesEncryptBlockAesNi` runs the loop for `r` from 1 to 10, applies the last round with the words starting at index 44, and returns a block that matches no AES variant. With the check, a debug build prints "ZemAesEncryptBlockAesNi: key schedule has 11 rounds, expected 0, 10, 12 or 14" and aborts before it computes anything. With `rounds` equal to 10, 12 or 14 the check returns at once and the output is the same as before.

For the counter, take a low half of 1 and six blocks. The contract says that the low half ends at 7, and the check computes 1 + 6 and compares. If the function stored 9 instead, the debug build would print the starting counter, the number of blocks and the final counter, and the difference of 2 would point straight at the lane arithmetic. The number of blocks has to be saved on entry, because `blocks` is reduced by `kLanes` as the loop runs.

Several edge cases must not trip the checks. The header explicitly permits a zeroed schedule, so 0 is an accepted round count in both functions. With zero blocks the expected counter is simply the starting one. A low half of all ones followed by one block must end at 0, which the unsigned 64-bit addition gives without special handling. The upper half is compared separately, so a carry leaking into byte 8 is reported as well.

Two assumptions can be settled at compile time, and there a diagnostic costs nothing in any build. The loop body names its four lanes `x0` to `x3`, but `data` and `blocks` advance by `kLanes`. If someone set `kLanes` to 8, each pass would move `data` on by 128 bytes while only four lanes had been computed. A `static_assert` beside the lanes turns that into a compiler message. A second one requires `words` to hold the 15 round keys of AES-256, which the present 60 words do exactly.

The messages need some care about what they reveal. They contain the round count, the block count and the counter before and after the call, which are not key material. The schedule's words, the keystream and the data are never printed, and the comment above the helpers says so for whoever extends them. I use the `PRIx64` family from `<cinttypes>` because the right length modifier for 64-bit values differs between platforms, and this code is also built for 32-bit Windows.

The existing tests should pass unchanged in both kinds of build, since valid calls get the same bytes back. A debug run worth having covers block counts from 0 to 9 with 10, 12 and 14 rounds, a counter that wraps at 2^64, and a zeroed schedule, none of which may abort. Where the test setup supports death tests, a schedule with `rounds` set to 11 should abort in both functions, and the message should contain the number 11. A program without a console probably loses the stderr line, but the abort still stops it at the fault.

@@ -3,8 +3,17 @@
 // The key schedule is the one of aes.cpp: its words hold the round keys'
 // bytes in order (row 0 of a column in the low byte), so on x86 each round key
 // loads as it stands.
+//
+// Builds without NDEBUG check the round count and the final counter, and stop
+// with a line on stderr when one of them is wrong.
 #include <smmintrin.h>
 #include <wmmintrin.h>
+
+#if !defined(NDEBUG)
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "crypto/instructions.h"
 #include "io/secure_zero.h"
@@ -28,11 +37,51 @@
 TVX_AES_INLINE __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 TVX_AES_INLINE void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
+static_assert(sizeof(ZemAesKeySchedule::words) >= 16 * (14 + 1),
+              "the key schedule must hold the 15 round keys of AES-256");
+
+#if !defined(NDEBUG)
+// The messages below give round counts, block counts and counter values.
+// Never print round keys, keystream or data here.
+
+// Stops unless the schedule has a round count that aes.h allows; 0 is that of
+// a zeroed schedule.
+void CheckRounds(const ZemAesKeySchedule& schedule, const char* function) {
+  const uint32_t r = schedule.rounds;
+  if (r == 0 || r == 10 || r == 12 || r == 14) return;
+  std::fprintf(stderr, "%s: key schedule has %" PRIu32 " rounds, expected 0, 10, 12 or 14\n", function, r);
+  std::abort();
+}
+
+// Eight counter bytes as a little-endian number.
+uint64_t CounterHalf(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Stops unless counter is the start value (low, high) moved on by `blocks`:
+// the low half wraps at 2^64 and the high half stays.
+void CheckCounter(uint64_t low, uint64_t high, uint64_t blocks, const uint8_t counter[16], const char* function) {
+  const uint64_t endLow = CounterHalf(counter);
+  const uint64_t endHigh = CounterHalf(counter + 8);
+  if (endLow == low + blocks && endHigh == high) return;
+  std::fprintf(stderr,
+               "%s: counter went from low %016" PRIx64 " high %016" PRIx64 " to low %016" PRIx64
+               " high %016" PRIx64 " over %" PRIu64 " blocks\n",
+               function, low, high, endLow, endHigh, blocks);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 TVX_AES_TARGET void ZemAesEncryptBlockAesNi(const ZemAesKeySchedule& schedule, const uint8_t in[16],
                                             uint8_t out[16]) {
   const uint32_t* rk = schedule.words;
+#if !defined(NDEBUG)
+  CheckRounds(schedule, __func__);
+#endif
   __m128i x = _mm_xor_si128(Load(in), Load(rk));
   for (uint32_t r = 1; r < schedule.rounds; ++r) x = _mm_aesenc_si128(x, Load(rk + 4 * r));
   Store(out, _mm_aesenclast_si128(x, Load(rk + 4 * schedule.rounds)));
@@ -42,6 +91,12 @@
                                       size_t blocks) {
   const uint32_t* rk = schedule.words;
   const uint32_t rounds = schedule.rounds;
+#if !defined(NDEBUG)
+  CheckRounds(schedule, __func__);
+  const uint64_t startLow = CounterHalf(counter);
+  const uint64_t startHigh = CounterHalf(counter + 8);
+  const uint64_t totalBlocks = blocks;  // the loop counts `blocks` down
+#endif
   // The counter is the low 64-bit lane; adding there wraps it as the
   // byte-wise carry through bytes 0 to 7 does, and bytes 8 to 15 stay.
   const __m128i one = _mm_set_epi64x(0, 1);
@@ -58,6 +113,7 @@
     __m128i x1 = _mm_xor_si128(c2, k0);
     __m128i x2 = _mm_xor_si128(c3, k0);
     __m128i x3 = _mm_xor_si128(ctr, k0);
+    static_assert(kLanes == 4, "x0 to x3 are written out by hand: change them together with kLanes");
     for (uint32_t r = 1; r < rounds; ++r) {
       const __m128i k = Load(rk + 4 * r);
       x0 = _mm_aesenc_si128(x0, k);
@@ -89,4 +145,7 @@
     blocks -= kLanes;
   }
   Store(counter, ctr);
+#if !defined(NDEBUG)
+  CheckCounter(startLow, startHigh, totalBlocks, counter, __func__);
+#endif
 }
